After a swap, both of a window's buffers should hold the same content, but the bookkeeping in WindowBuffers can lose part of an update. A second hand-over before the swap discards the first one's damage, and a damage region that runs out of memory silently becomes empty. Either way, stale pixels end up in the buffer the window draws into next. Damage from successive hand-overs should add up, and running out of memory should cost extra copying, not content. Resizing and swapping should also share one way of copying pixels, which handles full-width areas without going row by row.

The contract of this class is that after Swap() the new drawing buffer holds everything the previous one held. Swap() relies entirely on fLacking for that: it flips fDrawing and copies the rectangles of that region from source to target. Any pixel missing from fLacking is therefore stale in the buffer that the window draws into next. Nothing later notices this, because Resize() also treats fBuffers[fDrawing] as the newest content and would carry the stale pixels into the new pair.

There are two ways for fLacking to end up too small. The first is in HandedOver(), which assigns the damage. The damage is defined as what changed since the last hand-over, so a second hand-over before Swap() describes only the second change. The assignment throws the first one away, although the other buffer still lacks both. The window probably waits and swaps between hand-overs in normal use, so this is a latent problem, but the class can keep the right answer on its own.

The second way is allocation failure. Region documents that operations which can grow it return B_NO_MEMORY and leave the region empty. The assignment in HandedOver() has no status to return, and Swap() ignores the status of IntersectWith(). In both cases an empty region looks just like an update that changed nothing, so the copy loop runs zero times and the whole update is missing from the target.

A concrete case for the first problem is a 100x80 window with a stride of 400 bytes. It hands over the rectangle from (0, 0) to (10, 10) with serial 7, then the one from (50, 50) to (60, 60) with serial 8, and then swaps. At present fLacking holds only the second rectangle, so Swap() copies 10 rows of 40 bytes and the top-left square keeps its old pixels. With the damage accumulated, fLacking holds both rectangles, Swap() copies 20 rows of 40 bytes, and the buffers agree. fPendingSerial is 8 either way, since the latest request is the one to wait for.

For HandedOver() I use Include() instead of assignment. Swap() empties fLacking after copying, so in the usual sequence of one hand-over and one swap the union is just the damage itself. Include() also returns a status, which the assignment cannot. When it fails I set fLacking to the full size of the buffers. A single rectangle should need no rectangle list from pixman, so that fallback ought to succeed where the union did not. Copying the whole buffer is always correct, because source holds the newest pixels everywhere; it only costs more time.

For the clipping in Swap() I considered checking the status of IntersectWith() and falling back in the same way. Clipping each rectangle as it is copied is simpler, because IntRect::Intersect() works on plain values and cannot fail. The region then stays untouched until the copies are done, so moving it into a local is no longer needed either. The comment about moved-from regions goes with it, which is just as well, since Region states that a moved-from region is empty.

Resize() and Swap() each have their own row loop with the same address arithmetic, one limited by std::min and the other by the clipped region. Once clipping belongs to the copy itself, both loops become the same operation, so I put it in one file-local function, CopyPixels(). It clips the rectangle to the source and the target and returns if nothing is left. Resize() passes the full rectangle of the newest buffer and lets the clipping find the common size. With both std::min calls gone and std::move no longer used, <algorithm> has no remaining purpose here.

Having one function also makes it worthwhile to treat full-width areas specially. If the bytes of a clipped row equal the stride of both buffers, the rows follow each other without gaps, and the area is one contiguous block. A full update of the 100x80 window is 80 calls to memcpy of 400 bytes today, and becomes one call of 32000 bytes. The condition can only hold when the rectangle starts at column 0 and spans the whole width, provided that a stride is never shorter than its row, so no padding or neighbouring pixel is touched. When the strides differ, the rows are still copied one at a time.

Partial areas keep their results. A rectangle from (10, 5) to (130, 20) in that window is clipped to a right edge of 100, which gives 15 rows of 360 bytes starting at byte 40 of each row, both now and afterwards. A rectangle entirely outside the buffers is empty after clipping and copies nothing. Shrinking the width from 100 to 60 while growing the height from 80 to 120 still copies 80 rows of 240 bytes, because 240 does not match the old stride of at least 400.

I decided against copying the bounding box of scattered damage. It would replace many small copies with one larger one, but it would also write pixels that nobody declared as changed, which could hide a caller that reports too little damage. The full copy remains reserved for the case where the damage is no longer known.

The signatures in the header stay as they are, and so does the order in Swap(): the index flips first, and the pixels are copied afterwards. The only difference a caller can notice in normal operation is that repeated hand-overs accumulate. The class comment says that HandedOver() stores the damage and that Swap() copies that damage, so it has to describe the accumulation instead.

A test should draw two separate squares, call HandedOver() after each, swap once and find both squares through Drawing(). It should also cover a full-window update, damage reaching past the right and bottom edges, and a resize that narrows the window while making it taller. The out-of-memory path is hard to trigger without a failing allocator, so I would rely on reading that branch, which is short enough for it.

@@ -4,14 +4,13 @@
 
 #include <string.h>
 
-#include <algorithm>
-
 namespace BPrivate {
 
 // Keeps two equal-sized pixel buffers and an index, fDrawing, naming the one to draw into.
-// Drawing() gives access to it, HandedOver() stores the damage and serial, and Swap() flips the
-// index and copies that damage across. Resize() replaces the pair and restarts this cycle, while
-// Release() resets everything except fPremultiplied.
+// Drawing() gives access to it, HandedOver() adds the damage to what the other buffer lacks and
+// stores the serial, and Swap() flips the index and copies all that is lacking across. Resize()
+// replaces the pair and restarts this cycle, while Release() resets everything except
+// fPremultiplied.
 WindowBuffers::WindowBuffers() :
 	fDescriptors{-1, -1},
 	fDrawing(1),
@@ -23,6 +22,32 @@
 WindowBuffers::~WindowBuffers()
 {
 	Release();
+}
+
+// Copies the pixels of rect from source to the same place in target. Pixels that either buffer
+// does not have are left out, so rect may reach past both.
+static void CopyPixels(const ServerLink::Buffer& source, const ServerLink::Buffer& target,
+	const IntRect& rect)
+{
+	IntRect shared = rect.Intersect(IntRect{0, 0, source.width, source.height});
+	shared = shared.Intersect(IntRect{0, 0, target.width, target.height});
+	if (shared.IsEmpty())
+		return;
+	// Right and bottom are exclusive: a rect from left 10 to right 30 copies 80 bytes at byte
+	// offset 40 of each row.
+	size_t rows = (size_t)shared.Height();
+	size_t bytes = (size_t)shared.Width() * 4;
+	const uint8* from = (const uint8*)source.bits + (size_t)shared.top * source.stride
+		+ (size_t)shared.left * 4;
+	uint8* to = (uint8*)target.bits + (size_t)shared.top * target.stride
+		+ (size_t)shared.left * 4;
+	// Rows that fill the stride of both buffers follow each other without a gap: one block.
+	if (bytes == (size_t)source.stride && bytes == (size_t)target.stride) {
+		bytes *= rows;
+		rows = 1;
+	}
+	for (size_t y = 0; y < rows; y++)
+		memcpy(to + y * target.stride, from + y * source.stride, bytes);
 }
 
 status_t WindowBuffers::Resize(int32 width, int32 height)
@@ -38,17 +63,11 @@
 		return status;
 	}
 	// The old pixels must be copied before Release() unmaps them. Going from 100x80 to 60x120
-	// copies 80 rows of 240 bytes, row by row because the strides may differ.
+	// copies 80 rows of 240 bytes, since CopyPixels() clips to both sizes.
 	if (IsValid()) {
 		const ServerLink::Buffer& newest = fBuffers[fDrawing];
-		int32 rows = std::min(height, newest.height);
-		size_t bytes = (size_t)std::min(width, newest.width) * 4;
-		for (ServerLink::Buffer& buffer : made) {
-			for (int32 y = 0; y < rows; y++) {
-				memcpy((uint8*)buffer.bits + (size_t)y * buffer.stride,
-					(const uint8*)newest.bits + (size_t)y * newest.stride, bytes);
-			}
-		}
+		for (const ServerLink::Buffer& buffer : made)
+			CopyPixels(newest, buffer, IntRect{0, 0, newest.width, newest.height});
 	}
 	Release();
 	for (int32 i = 0; i < 2; i++) {
@@ -82,7 +101,11 @@
 
 void WindowBuffers::HandedOver(const Region& damage, int32 serial)
 {
-	fLacking = damage;
+	// Until Swap() the other buffer also lacks what earlier hand-overs changed, so the damage is
+	// added. Without memory for the union the region is lost; the whole buffer then counts as
+	// changed, which costs time but no pixels.
+	if (fLacking.Include(damage) != B_OK)
+		fLacking.Set(IntRect{0, 0, Width(), Height()});
 	fPendingSerial = serial;
 }
 
@@ -94,22 +117,11 @@
 	const ServerLink::Buffer& source = fBuffers[fDrawing];
 	fDrawing = 1 - fDrawing;
 	ServerLink::Buffer& target = fBuffers[fDrawing];
-	// A moved-from region has no dependable content, so fLacking is emptied explicitly.
-	Region lacking(std::move(fLacking));
+	// Damage may reach past the buffer. CopyPixels() clips each rectangle; clipping the region
+	// instead could run out of memory and leave it empty.
+	for (int32 i = 0; i < fLacking.CountRects(); i++)
+		CopyPixels(source, target, fLacking.RectAt(i));
 	fLacking.MakeEmpty();
-	// Damage may reach past the buffer; clipping keeps the copies below inside both mappings.
-	lacking.IntersectWith(IntRect{0, 0, target.width, target.height});
-	for (int32 i = 0; i < lacking.CountRects(); i++) {
-		IntRect rect = lacking.RectAt(i);
-		size_t bytes = (size_t)rect.Width() * 4;
-		// Right and bottom are exclusive: a rect from left 10 to right 30 copies 80 bytes at byte
-		// offset 40 of each row.
-		for (int32 y = rect.top; y < rect.bottom; y++) {
-			memcpy((uint8*)target.bits + (size_t)y * target.stride + (size_t)rect.left * 4,
-				(const uint8*)source.bits + (size_t)y * source.stride + (size_t)rect.left * 4,
-				bytes);
-		}
-	}
 }
 
 }  // namespace BPrivate
